The window state tests save just once, into a folder that does not exist yet, so the save path is barely covered. In daily use a save nearly always lands on something: the previous run's file, a file that loading has just refused, or even a FIFO. We want tests showing that such a save leaves a regular file which the next load reads back without a warning. They should also show that a save which cannot succeed, because a folder or a plain file is in the way, returns false, logs an error and leaves that obstacle in place.

The round trip test saves `WindowState{1600, 900, true}`, loads it back and checks that no `.tmp` file is left next to it. As the comment there says, the folder `sub` does not exist before that save, so this is a save into empty space. The checks near the other loads are about what `Load` returns and how many warnings it logs. In none of these places does a save meet something that is already at its destination.

That gap matters because saving over an existing file is the ordinary case. The first run of the program creates the file and each later run replaces it. The header promises that `Save` goes through a temporary file, so that a crash never leaves half of it, and that it returns false with an error log on failure. A `Save` that worked once and then refused to replace an existing file would still pass the round trip lines as they are.

The first thing I want is therefore a sequence of saves to the same path. I take three states: one exactly at the limits, one just outside them, and one just outside them with the sides swapped. Each is saved over the one before and then compared with `state.Clamped()` after loading. I check for the leftover `.tmp` file after each save, because a rename onto an existing file is the step that the first save does not exercise.

I compare with `Clamped()` because the header does not say whether `Save` clamps before it writes or leaves that to `Load`. Either way the loaded state has to be within the limits, so the test does not tie down a detail that is nobody's promise. For example, `kMinSide` is 320 and `kMaxSide` is 16384, so saving {319, 16385, true} must load as {320, 16384, true}. The present lines save only 1600 by 900, which is well inside both limits.

Comparing with `Clamped()` alone would be a little circular, since `Load` probably shares that code. If the clamping were wrong in both places, the two sides would still agree. So after the loop I also compare the loaded state with literal limits: the last state, {16385, 319, false}, has to come back as width `kMaxSide`, height `kMinSide` and fullscreen off. That one explicit value anchors the others.

The second thing is recovery after a load that refused the file. The two table loops already write `case.json`, load it and count warnings, so each case is a ready-made starting point for a save. The same steps are needed after the FIFO test, so I put them into one helper, `ExpectSaveRepairs`, instead of repeating five checks in three places. It saves {1024, 768, true}, which differs from the default state in all three fields, so a load that fell back to the defaults cannot pass by accident.

Take the case in the second loop whose expected state is the default one. Under the present lines, the load gives 1280 by 720 with one warning, and the iteration ends there. With the helper, the same path is then saved over, must be a regular file, must load as 1024 by 768 in fullscreen, and must do so with no warning. The helper has its own `LogCapture`, so the warning from the refused load does not count against the repaired file. The existing counts are taken before the helper runs and keep their meaning.

The FIFO deserves the same treatment, because replacing it is the natural way out of that state. It depends on the temporary file: renaming a file onto a FIFO replaces the FIFO, whereas opening the FIFO for writing would wait for a reader. Since the header states that the write goes through a temporary file, I expect no blocking here. The call comes after `load.get()`, so the loading thread has finished by then, and `is_regular_file` confirms that the FIFO is really gone.

The third thing is failure, and the folder test already has a suitable obstacle. A regular file cannot be renamed onto a folder on the POSIX systems these tests target, so `Save(folder)` must return false. I clear the captured log first, so that only messages from the save are counted, and I check that the folder is still there afterwards. The warning check for the load stays ahead of the clearing.

The other obstacle is a regular file where the parent folder should be. A new test writes a four-byte file named `blocker` and saves to `window.json` beneath it, which no implementation can satisfy. It expects false, an error, and a `blocker` that is still a regular file of four bytes. This covers failure before any destination exists, while the folder case probably fails later, at the rename.

For both failures I ask for at least one error and not for exactly one. The header promises an error log but gives no count, and a test should not forbid a second line that explains the cause. I also leave the message text unchecked for the same reason. The opening comment of the file lists what the tests cover, so it has to mention saving as well. No behaviour of the engine changes, and every existing check stays as strict as it is.

@@ -1,4 +1,4 @@
-// The remembered window size file: round trip, limits, and broken files.
+// The remembered window size file: round trip, limits, broken files, and saving over what is there.
 #include "engine/core/Log.h"
 #include "engine/render/WindowState.h"
 #include "tests/support/RenderFixture.h"
@@ -15,6 +15,18 @@
 
 using engine::WindowState;
 
+// Saves over whatever is at `file` and expects a regular file there that the next load reads without
+// a warning. The state differs from the defaults in every field, so falling back to them shows.
+void ExpectSaveRepairs(const std::filesystem::path& file, const std::string& what) {
+    const WindowState next{1024, 768, true};
+    engine::LogCapture log;
+    ASSERT_TRUE(next.Save(file)) << what;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << what;
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << what;
+    EXPECT_EQ(WindowState::Load(file), next) << what;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << what;
+}
+
 // Writes small files into a temporary folder and checks that loading yields a usable window size
 // whatever it finds there. Single bad values are mended one by one without a warning, while a file
 // that cannot be used as a whole gives the defaults and one warning. A missing file simply gives
@@ -27,6 +39,20 @@
     ASSERT_TRUE((WindowState{1600, 900, true}.Save(file)));
     EXPECT_EQ(WindowState::Load(file), (WindowState{1600, 900, true}));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+
+    // Each of these saves meets the file of the one before. Sides at the limits are kept, and sides
+    // just outside them are back within the limits after loading.
+    const WindowState later[] = {
+        {WindowState::kMinSide, WindowState::kMaxSide, false},
+        {WindowState::kMinSide - 1, WindowState::kMaxSide + 1, true},
+        {WindowState::kMaxSide + 1, WindowState::kMinSide - 1, false},
+    };
+    for (const WindowState& state : later) {
+        ASSERT_TRUE(state.Save(file));
+        EXPECT_EQ(WindowState::Load(file), state.Clamped());
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    }
+    EXPECT_EQ(WindowState::Load(file), (WindowState{WindowState::kMaxSide, WindowState::kMinSide, false}));
 
     struct Case {
         const char* text;
@@ -49,6 +75,7 @@
         engine::LogCapture log;
         EXPECT_EQ(WindowState::Load(temp.Path() / "case.json"), c.expected) << c.text;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warns ? 1 : 0) << c.text;
+        ExpectSaveRepairs(temp.Path() / "case.json", c.text);
     }
 }
 
@@ -74,6 +101,7 @@
         engine::LogCapture log;
         EXPECT_EQ(WindowState::Load(temp.Path() / "case.json"), c.expected) << c.name;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.expected == WindowState{} ? 1 : 0) << c.name;
+        ExpectSaveRepairs(temp.Path() / "case.json", c.name);
     }
 
     const auto folder = temp.Path() / "folder.json";
@@ -82,6 +110,12 @@
     // Unlike a missing file, a folder in its place is worth a warning.
     EXPECT_EQ(WindowState::Load(folder), WindowState{});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+
+    // A file cannot take the place of a folder: the save fails, says so, and leaves the folder.
+    log.Clear();
+    EXPECT_FALSE((WindowState{1600, 900, true}.Save(folder)));
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(WindowStateFile, AFifoInThePlaceOfTheFileDoesNotHoldStartUp) {
@@ -99,6 +133,19 @@
         FAIL() << "Load waited on the FIFO";
     }
     EXPECT_EQ(load.get(), WindowState{});
+    // Save writes a temporary file and moves it into place, so the FIFO does not hold it either.
+    ExpectSaveRepairs(fifo, "FIFO");
+}
+
+TEST(WindowStateFile, ASaveBelowARegularFileFailsWithAnError) {
+    testsupport::TempFolder temp;
+    // A regular file stands where the folder should be, so the folder cannot be created.
+    const auto blocker = temp.Write("blocker", "kept");
+    engine::LogCapture log;
+    EXPECT_FALSE((WindowState{1600, 900, true}.Save(blocker / "window.json")));
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(std::filesystem::file_size(blocker), 4u);
 }
 
 }  // namespace
